Each row of the free list test starts from one run of 100 free bytes at offset 0. A row that needs several separate free parts must first carve them out with takes and gives, and a list with nothing free at the start cannot be tested. Let a row say which parts are free at the start, and keep the 100 bytes for rows that say nothing. Use this to cover first fit against a closer fit further on, a take larger than any single part, a give that touches one neighbour, and an empty start.

The test body calls `blocks.Give(0, 100)` before it runs the steps, so the starting state is fixed in code and a `FreeBlocksCase` has no say in it. That is fine for rows about a single run. It is awkward for rows about fragmentation, because the holes have to be produced by steps that are not what the row is about.

The clearest gap concerns first fit. The test is named `TakesFirstFitAndMergesWhatComesBack`, and the header promises that `Take` uses the first free part large enough. In `AGapTooSmallIsPassedOver`, the last take asks for 10 bytes while a hole of exactly 10 is free at offset 0 and 60 bytes are free at offset 40. The expected answer is 0, but a best-fit allocator also answers 0 there, since the first hole is the tightest one too. Telling the two policies apart needs a larger part in front of a smaller one that still fits.

With the fixed start, such a layout is reachable but noisy. To get 30 free bytes at 0 and 10 free bytes at 50, a row would take 30, 20, 10 and 40, then give back the first and the third block: six steps before the interesting one. A list that has never been given anything cannot be expressed at all, because the 100 bytes always arrive first. So I want the starting parts to be a field of the row, `free_at_start`, with the type `Parts` that `parts_after` already has.

The field gets a default member initializer of `{{0, 100}}`. Rows that leave it out therefore start exactly as they do now, and none of them has to be rewritten. The rows use designated initializers, which must follow declaration order, so I place the field between `name` and `steps`, where it also reads in the order things happen. The alternative would be a second fixture with its own seeding, but that would duplicate the step loop for the sake of one differing line.

The test body then gives each starting part to the list in offset order. One trap is that `Give` merges neighbours: a row that wrote `{0, 10}` and `{10, 10}` would really start with `{0, 20}`. An `ASSERT_EQ` of `blocks.Parts()` against the row's field, before any step runs, stops such a row at its real mistake instead of letting a later comparison fail confusingly. For the default start, the assertion only requires that giving 100 bytes at offset 0 to an empty list leaves that one part.

The first-fit row starts with `{{0, 30}, {50, 10}}` and takes 10. The header's wording requires the answer 0 and leaves `{{10, 20}, {50, 10}}`. A best-fit policy would answer 50 and leave only `{0, 30}`, so both the take check and the final comparison would catch it. A second row starts with 40 bytes at 0 and 40 bytes at 60 and asks for 50. The total of 80 would suffice, but neither part does, so the take must answer `std::nullopt` and leave both parts as they were.

For merging, two rows start with `{{0, 10}, {40, 10}}`. Giving 10 bytes at offset 10 touches only the part in front and should leave `{{0, 20}, {40, 10}}`. Giving 10 bytes at offset 30 touches only the part behind and should leave `{{0, 10}, {30, 20}}`. Keeping them as separate rows means a failure names the side that went wrong, and the far part in each also shows that the merge does not reach across a gap.

The last row sets the field to `{}`. A take of 10 is refused, then 100 bytes are given at offset 0, and the next take of 10 answers 0 and leaves `{10, 90}`. This pins down that a refusal on an empty list does not spoil later use. The file's opening comment and the one above `Step` both describe the 100-byte start as universal, so their wording has to change too. `FreeBlocks` itself needs no change, because the expectations follow from what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of scripted takes and gives against a free list of byte ranges. Each row gets a
- * fresh list seeded with 100 bytes; a take's answer is checked at once, while a give shows only in
- * later takes and in the parts compared at the end. The order of steps within a row matters,
- * because each answer depends on the holes left by the steps before it.
+ * fresh list seeded with the free parts it names, or else 100 bytes at offset 0; a take's answer
+ * is checked at once, while a give shows only in later takes and in the parts compared at the end.
+ * The order of steps within a row matters, because each answer depends on the holes left by the
+ * steps before it.
  */
 #include "platform/wayland/free_blocks.h"
 
@@ -17,7 +18,7 @@
 using platform::FreeBlocks;
 using Parts = std::map<std::size_t, std::size_t>;
 
-// One step on a run that starts as 100 free bytes at offset 0.
+// One step on the free parts that the row starts with.
 struct Step {
   // A take uses size and taken_at, a give uses size and offset; an empty taken_at expects a
   // refusal.
@@ -29,6 +30,9 @@
 
 struct FreeBlocksCase {
   const char* name;
+  // Free parts before the first step, as offset to size. They must not touch each other, since
+  // touching parts would merge.
+  Parts free_at_start = {{0, 100}};
   std::vector<Step> steps;
   // Free parts as offset to size: {50, 50} is 50 free bytes at offset 50.
   Parts parts_after;
@@ -38,7 +42,10 @@
 
 TEST_P(FreeBlocksTest, TakesFirstFitAndMergesWhatComesBack) {
   FreeBlocks blocks;
-  blocks.Give(0, 100);
+  for (const auto& [offset, size] : GetParam().free_at_start)
+    blocks.Give(offset, size);
+  // Stops a row whose starting parts touch and so were merged.
+  ASSERT_EQ(blocks.Parts(), GetParam().free_at_start);
   for (const Step& step : GetParam().steps) {
     if (step.kind == Step::kTake)
       EXPECT_EQ(blocks.Take(step.size), step.taken_at) << "taking " << step.size;
@@ -70,6 +77,30 @@
                {.kind = Step::kTake, .size = 20, .taken_at = 20},
                {.kind = Step::kTake, .size = 10, .taken_at = 0}},
      .parts_after = {{40, 60}}},
+    // The part at 50 fits exactly, but the one at 0 comes first.
+    {.name = "TheFirstPartLargeEnoughWinsOverACloserFit",
+     .free_at_start = {{0, 30}, {50, 10}},
+     .steps = {{.kind = Step::kTake, .size = 10, .taken_at = 0}},
+     .parts_after = {{10, 20}, {50, 10}}},
+    // 80 bytes are free, but no 50 of them in one part.
+    {.name = "PartsApartAreNotAddedUp",
+     .free_at_start = {{0, 40}, {60, 40}},
+     .steps = {{.kind = Step::kTake, .size = 50, .taken_at = std::nullopt}},
+     .parts_after = {{0, 40}, {60, 40}}},
+    {.name = "GivenBackBehindAPartMergesWithThatPartOnly",
+     .free_at_start = {{0, 10}, {40, 10}},
+     .steps = {{.kind = Step::kGive, .size = 10, .offset = 10}},
+     .parts_after = {{0, 20}, {40, 10}}},
+    {.name = "GivenBackInFrontOfAPartMergesWithThatPartOnly",
+     .free_at_start = {{0, 10}, {40, 10}},
+     .steps = {{.kind = Step::kGive, .size = 10, .offset = 30}},
+     .parts_after = {{0, 10}, {30, 20}}},
+    {.name = "NothingFreeAtStartRefusesUntilRoomIsGiven",
+     .free_at_start = {},
+     .steps = {{.kind = Step::kTake, .size = 10, .taken_at = std::nullopt},
+               {.kind = Step::kGive, .size = 100, .offset = 0},
+               {.kind = Step::kTake, .size = 10, .taken_at = 0}},
+     .parts_after = {{10, 90}}},
     {.name = "GivenBackBetweenItsNeighboursMergesWithBoth",
      .steps = {{.kind = Step::kTake, .size = 10, .taken_at = 0},
                {.kind = Step::kTake, .size = 10, .taken_at = 10},
